The extents test in the GeomTables tests covers only one chain of models. It resets the noted extents once, at the very start, so it does not show that a reset really forgets models noted before it. The first model it notes also touches the origin, which would hide a union that wrongly starts from zero. Please have the test go on to a second chain that lies away from the origin. It should cover the header extents before any model of that chain is noted, and again when one is noted but a later one is not.

The test calls txlo_ResetChainExtents once, right after MakeHeader. It then checks two situations: with no model noted, the header takes the extents in txlo_Context.ext_min and ext_max; with three models noted, it takes their union. When the test runs on its own, nothing has been noted before that single reset. A reset that did nothing would therefore probably pass. The extents are process-wide state and the header declares the reset as the start of a chain, so a second chain picking up the first one's extents is the failure to guard against.

The choice of rows leaves a second gap. The first row of models is {0, 0, 10, 10}, so its lower corner is the origin. Suppose the union wrongly started from zeros instead of from the first noted model. The lower x would be the least of 0, 0, -5 and 1, which is -5, and the lower y would be -7. The upper values would be 40 and 30. Those are exactly the values the test expects, so it cannot tell such a mistake from correct behaviour.

A second chain in the same test closes both gaps, because by then three models have been noted and the union is known. I reset, set a model of (100, 200) to (300, 400), and write the header without noting the model. The header must then hold 100, 200, 300 and 400. If the reset forgot nothing, it would still hold -5, -7, 40 and 30, and all four checks would fail. The present test ends before any such comparison.

The next step notes that same model and then sets the context to (-50, 50) to (500, 600) without noting it. The expected header is still 100, 200, 300 and 400. A union started from zeros would give 0 for both lower values, and this step catches it. It also catches a reset that only drops a "something was noted" flag and keeps the old bounds: noting the new model would then give -5 and -7 as the lower corner. The first step alone would miss that, which is why I want both.

The unnoted model reaches beyond the noted one on all four sides, so if it leaked into the union, every value would change. The present test does not cover this order. Its unnoted -1000 and 1000 are overwritten in the context before the first note, and the last model in the context when the union is written is itself a noted one. The declared rule is that the union covers the noted models and that the model read last counts only when none was noted, so the new expectations follow from it.

The test already fills the four context values in two ways, with a pair of chained assignments and with four assignments inside the loop. Two further models would repeat that again. I put the assignments into a small fixture method, ReadExtents, which takes lower x, lower y, upper x and upper y, the same order as the rows of models. Both existing places use it with the same values they assign today, so the existing checks keep their meaning.

I considered a separate test for the second chain. It would need its own header record and would have to note some models first just to have something to forget, which repeats most of this test. Continuing here reuses st, h and the noted state that matters. I also leave the header reading and comparison written out, as the test does now. Moving that into a helper as well would mean rewriting checks that are fine as they stand.

The header block's record is read again with Rec after each write, so the comparisons see what was stored and not an earlier copy. In the second step the expected values equal those of the first, so a write that did nothing would go unnoticed there. That is acceptable, because the first step already requires the write to replace the first chain's values. The coordinates are whole numbers, so EXPECT_EQ is exact, as it is for the existing checks. Nothing outside the test has to change.

@@ -34,6 +34,15 @@
     strcpy(txl_Options.layer_map[i].zvattr, zvattr);
     strcpy(txl_Options.layer_map[i].layername, layer);
     txl_Options.layer_map_count = i + 1;
+  }
+  // Sets the extents of the model read last, the lower corner first. They join the chain's union
+  // only when txlo_NoteChainExtents is called afterwards.
+  void ReadExtents(double x0, double y0, double x1, double y1)
+  {
+    txlo_Context.ext_min[0] = x0;
+    txlo_Context.ext_min[1] = y0;
+    txlo_Context.ext_max[0] = x1;
+    txlo_Context.ext_max[1] = y1;
   }
 };
 
@@ -301,8 +310,7 @@
   MakeHeader();
   txlo_ResetChainExtents();
   /* Without a noted model the model read last gives the extents. */
-  txlo_Context.ext_min[0] = txlo_Context.ext_min[1] = -1000.0;
-  txlo_Context.ext_max[0] = txlo_Context.ext_max[1] = 1000.0;
+  ReadExtents(-1000.0, -1000.0, 1000.0, 1000.0);
   MSG_ID st = -1;
   txlo_SetHeaderExtents(&st);
   ASSERT_EQ(st, 0);
@@ -315,10 +323,7 @@
   // not enter the union.
   const double models[3][4] = {{0, 0, 10, 10}, {-5, 2, 3, 30}, {1, -7, 40, 4}};
   for (const auto &m : models) {
-    txlo_Context.ext_min[0] = m[0];
-    txlo_Context.ext_min[1] = m[1];
-    txlo_Context.ext_max[0] = m[2];
-    txlo_Context.ext_max[1] = m[3];
+    ReadExtents(m[0], m[1], m[2], m[3]);
     txlo_NoteChainExtents();
   }
   txlo_SetHeaderExtents(&st);
@@ -329,6 +334,30 @@
   EXPECT_EQ(h.extmax[0], 40.0);
   EXPECT_EQ(h.extmax[1], 30.0);
   EXPECT_EQ(h.extmin[2], 0.0);
+
+  /* A second chain forgets the first: the model read last gives the extents again. */
+  txlo_ResetChainExtents();
+  ReadExtents(100.0, 200.0, 300.0, 400.0);
+  txlo_SetHeaderExtents(&st);
+  ASSERT_EQ(st, 0);
+  h = Rec<txl_DrawingHeader>(header_block.header);
+  EXPECT_EQ(h.extmin[0], 100.0);
+  EXPECT_EQ(h.extmin[1], 200.0);
+  EXPECT_EQ(h.extmax[0], 300.0);
+  EXPECT_EQ(h.extmax[1], 400.0);
+
+  // The noted model lies away from the origin, so neither a union that starts from zero nor bounds
+  // left from the first chain would pass. The model read after it is larger on every side but is
+  // not noted, so it must not count.
+  txlo_NoteChainExtents();
+  ReadExtents(-50.0, 50.0, 500.0, 600.0);
+  txlo_SetHeaderExtents(&st);
+  ASSERT_EQ(st, 0);
+  h = Rec<txl_DrawingHeader>(header_block.header);
+  EXPECT_EQ(h.extmin[0], 100.0);
+  EXPECT_EQ(h.extmin[1], 200.0);
+  EXPECT_EQ(h.extmax[0], 300.0);
+  EXPECT_EQ(h.extmax[1], 400.0);
 }
 
 }  // namespace
